The session benchmarks say how many exchanges per second a Session manages against a raw socket, but not how long a single exchange takes. A few slow exchanges in a block look the same as every exchange being slightly slower, and the activation benchmark reports only its median. Please report the typical and the slow-end time of one exchange for both throughput benchmarks, and the slow-end time of an activation, next to the raw client's. Also measure exchanges that follow a pause, as a tester keeping a session alive makes them. The existing counters keep their names and meaning.

The two exchange benchmarks time whole blocks. In the sequential one, `begin` is taken before the loop over `block` and the clock is read again only after it, so the only figure a block yields is its total duration. The eight-connection benchmark is coarser still, because `in_parallel` returns one duration for all the threads together. Whatever happens to a single exchange inside a block is averaged away before anything is stored.

That matters because a tester waits for one answer at a time. A throughput number cannot tell a path that is evenly slower from one that is usually as fast as the raw socket but stalls now and then. Those two have different causes: the first points to work done per message, while the second points to thread hand-overs or lock contention. The benchmark should make that distinction itself.

Take a full block of 200 exchanges in which 197 take 50 µs and three take 1 ms. The block lasts 12.85 ms, which is about 15,564 exchanges per second. A block in which every exchange takes 64.25 µs lasts just as long, so the present code reports the same figure for both. With the time of each exchange kept, the first case gives a median of 50 µs and a 99th percentile of 1000 µs, and the second gives 64.25 µs for both.

The activation benchmark has a related gap. It already stores one sample per activation in `figures` and `floors`, but hands them only to `report_medians`. With 300 activations, five of which take 2 ms while the others take 300 µs, it reports 300 µs and nothing else. The 99th percentile of the same samples is 2000 µs, since `percentile` picks index 297 of the sorted samples and the slow ones sit at 295 to 299. No new measurement is needed there, only one more report.

For the exchanges I need samples taken inside the block without disturbing it much. Reading the clock before and after each exchange would cost two readings per exchange. Since the exchanges follow one another without a gap, the end of one can serve as the beginning of the next, so one reading per exchange is enough. The small `Latencies` class does this with `start` and `lap`. The added cost falls on the Session and on the raw client alike, so the existing rates become very slightly lower on both sides, and the ratio should hardly move.

Storing the samples must not allocate while a block is being timed, because a growing vector would itself appear as a slow exchange. Each `Latencies` therefore reserves room for every sample of the run, `state.max_iterations * block`, before the first iteration. In the eight-connection benchmark the objects are built one by one with `emplace_back`. Filling the vector with copies of a prototype would look shorter, but copying a `std::vector` does not carry its reserved capacity over, so the reservation would be lost without any warning.

On eight connections each thread writes only to its own `Latencies`, selected by the index `i` that `in_parallel` passes in, so no lock is needed. Neighbouring objects may share a cache line, and each is written once per exchange. That is probably negligible beside a round trip through a socket, and it affects both sides equally. The samples of all connections are joined after the last block, outside any timing.

An alternative would be to move the blocks down to a size of one exchange and let the median of the blocks be the latency. That would change what the throughput counters mean, and on eight connections it would measure releasing and joining the threads along with every exchange. Leaving the blocks alone and adding samples within them keeps `figure_per_s`, `floor_per_s` and `ratio` as they are defined now.

Back-to-back exchanges also miss a common situation. A tester that keeps a session alive sends 3E 00, then does nothing for a while, then sends it again. The socket layer has a receive thread for each connection that stands aside while a reader takes messages itself or did so lately, so an exchange after an idle period probably takes another route than one in the middle of a block. I therefore add `BM_PacedExchange_vs_RawSocket`, which sleeps for `kPause`, 10 ms, before every timed exchange. Whether 10 ms is longer than that period of standing aside still has to be checked against the socket layer.

In the paced benchmark the Session and the raw client take turns in a fixed order. Alternating who goes first, as the sequential benchmark does with `session_first`, would give each connection idle times of one pause and three pauses in turn. With a fixed order, each connection after its first exchange has been idle for about two pauses, so the samples are comparable. The sleeps lie outside the timed spans, and only the Session's exchange goes into `SetIterationTime`.

The counters follow the pattern already in use. The throughput benchmarks gain `figure_p50_us`, `floor_p50_us`, `figure_p99_us`, `floor_p99_us` and `ratio_p99`. The activation gains only the three p99 counters, because its `figure_us` and `floor_us` are already medians. The paced benchmark reports its medians under those same two names through `report_medians`, together with `ratio` and the p99 counters. I chose the 99th percentile over the maximum because a maximum over thousands of samples mostly shows one scheduling accident of the machine. The price is that a stall rarer than one exchange in a hundred remains hidden.

Failures need no new handling in the existing benchmarks. A failed exchange still adds a sample, but the run then ends in `SkipWithError` before anything is reported, so that sample never reaches a counter. The paced benchmark does the same: it leaves its loop on a failure, closes the session, collects the log lines and returns with an error instead of counters.

In a smoke run a block has 10 exchanges, and the paced benchmark makes five iterations, as the activation does. With five samples the index for 0.99 is 4, so p99 is simply the slowest of them. That is meaningless as a measurement, but it exercises the code and stays within range. A full paced run has 300 iterations with two pauses each, so it spends about six seconds asleep, which I find acceptable for a benchmark started by hand.

The smoke run is also the natural check. It should show that the four benchmarks finish without an error, that each prints the p99 counters, and that p99 is not below the median where both are given. If a script compares the list of benchmarks or counters with a fixed set, it has to accept the new ones, and that still has to be checked. The comment at the top needs the new measurement and counters too, since it enumerates what is measured and in which unit.

@@ -6,9 +6,15 @@
 //   its blocks' exchanges per second;
 // - the same on eight connections at once, eight Sessions on eight threads against eight raw clients on
 //   eight threads: aggregate exchanges per second;
+// - paced UDS exchanges on one connection: a pause before each, as a tester that keeps a session alive
+//   makes them; the time of one exchange;
 // - routing activation: the doip_activate call (socket layer installed) against connect, one routing
 //   activation request and its response on a raw socket.
-// Counters: figure and floor (per second, or microseconds for the activation) and ratio = figure / floor.
+// Counters: figure and floor (per second, or microseconds for the paced exchanges and the activation) and
+// ratio = figure / floor. Then the slow end, which a median or a rate does not show: figure_p99_us and
+// floor_p99_us, the 99th percentile of the time of one exchange or activation, and ratio_p99. The first two
+// benchmarks, whose figures are rates, also give the median time of one exchange: figure_p50_us and
+// floor_p50_us.
 // The simulator runs in this process on an ephemeral 127.0.0.1 port, without logging. Linux only.
 #include "raw_client.h"
 #include "session_support.h"
@@ -43,6 +49,64 @@
     return g_smoke ? 10 : 200;
 }
 
+// The pause before each exchange of the paced benchmark.
+constexpr std::chrono::milliseconds kPause{10};
+
+double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// How long each exchange took, in microseconds, where exchanges follow one another without a gap.
+class Latencies {
+  public:
+    // With room for `expected` samples, so that keeping one allocates nothing inside a timed block.
+    explicit Latencies(int64_t expected) { samples_.reserve(static_cast<size_t>(expected)); }
+
+    // The first exchange of a block begins now: the time returned.
+    Clock::time_point start() {
+        last_ = Clock::now();
+        return last_;
+    }
+    // An exchange has ended and the next one begins: one reading of the clock for both.
+    void lap() {
+        const auto now = Clock::now();
+        samples_.push_back(micros(now - last_));
+        last_ = now;
+    }
+    const std::vector<double>& samples() const { return samples_; }
+
+  private:
+    std::vector<double> samples_;
+    Clock::time_point last_{};
+};
+
+// The samples of all the connections together.
+std::vector<double> merged(const std::vector<Latencies>& connections) {
+    std::vector<double> all;
+    for (const Latencies& one : connections) {
+        all.insert(all.end(), one.samples().begin(), one.samples().end());
+    }
+    return all;
+}
+
+// The 99th percentiles of samples in microseconds, and their ratio.
+void report_p99(benchmark::State& state, const std::vector<double>& figures,
+                const std::vector<double>& floors) {
+    const double figure = percentile(figures, 0.99);
+    const double floor = percentile(floors, 0.99);
+    state.counters["figure_p99_us"] = figure;
+    state.counters["floor_p99_us"] = floor;
+    state.counters["ratio_p99"] = floor > 0 ? figure / floor : 0;
+}
+
+// For a benchmark whose figures are rates: the median and the 99th percentile of its exchanges' times.
+void report_latencies(benchmark::State& state, const std::vector<double>& figures,
+                      const std::vector<double>& floors) {
+    state.counters["figure_p50_us"] = median(figures);
+    state.counters["floor_p50_us"] = median(floors);
+    report_p99(state, figures, floors);
+}
+
 void BM_SequentialExchanges_vs_RawSocket(benchmark::State& state) {
     BenchSimulator simulator;
     if (!simulator.started()) {
@@ -59,16 +123,20 @@
     std::vector<double> figures;
     std::vector<double> floors;
     int failures = 0;
+    Latencies figure_latencies(state.max_iterations * block);
+    Latencies floor_latencies(state.max_iterations * block);
     bool session_first = true;
     for (auto _ : state) {
         Clock::duration figure{};
         Clock::duration floor{};
         for (int side = 0; side < 2; ++side) {
             const bool session_turn = (side == 0) == session_first;
-            const auto begin = Clock::now();
+            Latencies& latencies = session_turn ? figure_latencies : floor_latencies;
+            const auto begin = latencies.start();
             for (int64_t i = 0; i < block; ++i) {
                 failures +=
                     session_turn ? !positive(session.uds(kTesterPresent)) : !raw.exchange(raw_source(0));
+                latencies.lap();
             }
             (session_turn ? figure : floor) = Clock::now() - begin;
         }
@@ -87,6 +155,7 @@
         return;
     }
     state.SetItemsProcessed(state.iterations() * block);
+    report_latencies(state, figure_latencies.samples(), floor_latencies.samples());
     report_rates(state, figures, floors);
 }
 
@@ -120,16 +189,30 @@
     const int64_t block = block_size();
     std::vector<double> figures;
     std::vector<double> floors;
+    // One per connection, each written by its own thread only. Made one by one: a copy would not keep the
+    // reserved room.
+    std::vector<Latencies> figure_latencies;
+    std::vector<Latencies> floor_latencies;
+    for (int i = 0; i < kConnections; ++i) {
+        figure_latencies.emplace_back(state.max_iterations * block);
+        floor_latencies.emplace_back(state.max_iterations * block);
+    }
     std::atomic<int> failures{0};
     for (auto _ : state) {
         const Clock::duration figure = in_parallel([&](int i) {
+            Latencies& latencies = figure_latencies[static_cast<size_t>(i)];
+            latencies.start();
             for (int64_t k = 0; k < block && failures == 0; ++k) {
                 failures += !positive(sessions[static_cast<size_t>(i)]->uds(kTesterPresent));
+                latencies.lap();
             }
         });
         const Clock::duration floor = in_parallel([&](int i) {
+            Latencies& latencies = floor_latencies[static_cast<size_t>(i)];
+            latencies.start();
             for (int64_t k = 0; k < block && failures == 0; ++k) {
                 failures += !raws[static_cast<size_t>(i)]->exchange(raw_source(i));
+                latencies.lap();
             }
         });
         if (failures != 0) {
@@ -149,7 +232,52 @@
         return;
     }
     state.SetItemsProcessed(state.iterations() * block * kConnections);
+    report_latencies(state, merged(figure_latencies), merged(floor_latencies));
     report_rates(state, figures, floors);
+}
+
+// The two sides take turns in a fixed order, so that each connection is idle equally long (two pauses)
+// before each of its exchanges but the first.
+void BM_PacedExchange_vs_RawSocket(benchmark::State& state) {
+    BenchSimulator simulator;
+    if (!simulator.started()) {
+        state.SkipWithError(("simulator: " + simulator.error()).c_str());
+        return;
+    }
+    doip_tools::Session session(tester_options(simulator.port(), 0));
+    RawClient raw;
+    if (session.activate() != DOIP_OK || !raw.connect(simulator.port()) || !raw.activate(raw_source(0))) {
+        state.SkipWithError("routing activation failed");
+        return;
+    }
+    std::vector<double> figures;
+    std::vector<double> floors;
+    int failures = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kPause);
+        const auto begin = Clock::now();
+        failures += !positive(session.uds(kTesterPresent));
+        const auto answered = Clock::now();
+
+        std::this_thread::sleep_for(kPause);
+        const auto raw_begin = Clock::now();
+        failures += !raw.exchange(raw_source(0));
+        const auto raw_end = Clock::now();
+        if (failures != 0) {
+            break;
+        }
+        figures.push_back(micros(answered - begin));
+        floors.push_back(micros(raw_end - raw_begin));
+        state.SetIterationTime(seconds(answered - begin));
+    }
+    session.close();
+    doip_tools::take_log_lines();
+    if (failures != 0) {
+        state.SkipWithError("an exchange failed");
+        return;
+    }
+    report_medians(state, figures, floors, "us");
+    report_p99(state, figures, floors);
 }
 
 void BM_Activation_vs_RawConnectAndActivate(benchmark::State& state) {
@@ -190,8 +318,8 @@
         if (failures != 0) {
             break;
         }
-        figures.push_back(std::chrono::duration<double, std::micro>(activated - begin).count());
-        floors.push_back(std::chrono::duration<double, std::micro>(raw_end - raw_begin).count());
+        figures.push_back(micros(activated - begin));
+        floors.push_back(micros(raw_end - raw_begin));
         state.SetIterationTime(seconds(activated - begin));
     }
     if (failures != 0) {
@@ -199,6 +327,7 @@
         return;
     }
     report_medians(state, figures, floors, "us");
+    report_p99(state, figures, floors);
 }
 
 }  // namespace
@@ -213,6 +342,10 @@
         ->Iterations(g_smoke ? 2 : 15)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PacedExchange_vs_RawSocket", BM_PacedExchange_vs_RawSocket)
+        ->Iterations(g_smoke ? 5 : 300)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_Activation_vs_RawConnectAndActivate",
                                  BM_Activation_vs_RawConnectAndActivate)
         ->Iterations(g_smoke ? 5 : 300)
